Waiting for record entries does far more work than its answer needs. On each poll, WaitForRecordEntries turns the entire record file into entries, unescapes each field value, copies the matching entries into a second vector, and then uses only the size of that vector. The cost grows with the record and repeats until the wait ends. A poll should only determine how many finished lines carry the requested event name, and reading a record should stop making throwaway copies of its lines and parts. The entries returned and the outcome of a wait must stay as they are.

WaitForRecordEntries passes WaitUntil a condition that calls ReadRecord, hands the result to EntriesOf and compares the size of the returned vector with count. The question is a simple one: how many finished lines have this event name? To answer it, the present code builds a RecordEntry for each finished line in the file, including lines of other events, and fills in all of their fields. Nothing in those fields is ever used, because only the number of matches counts.

The parser adds copies of its own. ReadRecord takes a substr for each line, and ParseLine passes that string to SplitTabs, which creates a vector with one string per tab-separated part. ParseLine then copies the event out of parts[0] and takes further substrings for each key and value. The line string and the vector of parts are discarded as soon as the entry is complete. For a single read this hardly matters, but in a wait it is repeated on each poll.

This is worth fixing because the waits run while something else is still producing the record. The mail tests wait for one or two MAPISendMail entries with WaitForRecordEntries while the record is being written. Time spent parsing unrelated fields is time in which the condition is not being checked again, and it comes out of the same timeoutMs.

The main decision is to separate counting from parsing. A new CountEntries walks the finished lines, finds the end of the event name at the first tab, and compares those bytes with the requested event. It creates no RecordEntry and parses nothing after that first tab. WaitForRecordEntries then reads the bytes, calls CountEntries and compares the result with count. ReadRecord remains the function for callers who want the fields.

I considered remembering where the previous poll stopped, so that only new lines are examined. That needs state between polls, and the state goes stale if the file is removed or rewritten during the wait. The present code has no such problem, because it starts afresh each time. ReadFileBytes returns the whole file anyway, so a stored position would save only a scan over bytes that are already in memory. Counting from the beginning on each poll is simpler and gives the same answer as today for whatever the file holds at that moment.

Counting and parsing must agree on what a line is. ReadRecord only accepts a line that ends in a newline, so an entry that is half written is left out. If CountEntries had its own copy of that loop, the two could drift apart, and a wait could succeed before ReadRecord returns the entry. I therefore move the loop into one helper, ForEachLine, which gives the start and end positions of each finished line to a callable. Both functions use it, and the comment about the unfinished last line moves there with the rule.

With positions available, ParseLine no longer needs a string of its own for the line. It can take the file's bytes together with a begin and an end, and find the tabs and the equals sign directly. The searches have to stay inside the line, though. A plain std::string::find for '=' would run on into later lines whenever a field has none, and it would scan much of the file for no purpose. A small FindIn helper searches a half-open range and returns its end when the character is absent, which also makes the "not found" case easy to handle.

The details of splitting have to survive this. A line such as "a\t" gives the event "a" and one field with an empty key and an empty value today, since SplitTabs produces a second, empty part. In the new loop, partEnd is first 1, the position of the tab, and end is 2. The loop therefore runs once with part equal to 2, adds the field with two empty strings, and stops because partEnd is now 2. An empty line still gives an entry with an empty event and no fields.

Values deserve the same care. For a field "subject=a=b", the first equals sign is at offset 7 within the part, so the key is "subject" and the value "a=b", both before and after. A field without an equals sign makes FindIn return partEnd, and the entry gets the whole part as its key with an empty value. I still pass Unescape a substring that holds exactly the value. That keeps one temporary copy per value, but it means Unescape can never read past the value into the next field, and it needs no change.

Take a record with the finished line "invoke\tobject=Bar\tmember=Show", the finished line "MAPISendMail\tsubject=a=b", and then "MAPISendMail\tsub" without a newline. A wait for one MAPISendMail entry succeeds under the present code, after it has built two entries with three fields in total and copied one of them. With CountEntries, the same poll compares two event names, counts one and succeeds as well. A wait for two entries is not yet satisfied in either version, because the third line is unfinished.

A few cases at the edges of the count also matter. The comparison covers the exact length of the event part, so a request for "run" does not match a line whose event is "runs", just as the equality test in EntriesOf does not. When the file cannot be read, ReadRecord returns an empty vector, so today's poll sees zero entries. The new condition clears the bytes in that case, and the count is again zero. Consequently, a wait for zero entries still succeeds on a missing file, and a wait for one keeps polling.

The comment at the top of the file describes how the wait works, so it should now say that the file is still read whole on each poll but that only event names are compared. No signature that callers use changes. Tests should pin down the equivalence: a trailing tab, a field without '=', a value containing '=', an unfinished last line, and a wait whose event name is a prefix of another. For each record, a wait for as many entries as EntriesOf returns should succeed, and a wait for one more should time out.

@@ -1,8 +1,8 @@
 /*
  * Parses a record file that RecordWriter wrote: the bytes are split at newlines and each line at
  * tabs, the first part being the event and the rest key=value fields whose values are unescaped.
- * Lookups scan the fields in order, and WaitForRecordEntries reads the whole file again on every
- * poll.
+ * Lookups scan the fields in order. WaitForRecordEntries reads the whole file again on every poll,
+ * but only compares the event names and leaves the fields unparsed.
  */
 #include "record/RecordFile.h"
 
@@ -39,37 +39,57 @@
     return plain;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line)
+// Calls visit(start, end) for each line of bytes, end being the place of its newline.
+template <typename Visit>
+void ForEachLine(const std::string& bytes, Visit visit)
 {
-    std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        // Every tab yields a part, so "a\t" gives "a" and "", and a line with no tab gives one
-        // part.
-        parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return parts;
-        start = tab + 1;
-    }
+    // Only lines ended by '\n' are visited: a last line not yet ended is left out until its newline
+    // arrives.
+    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        visit(start, end);
 }
 
-RecordEntry ParseLine(const std::string& line)
+// The place of the first wanted character in bytes from begin up to end; end when there is none.
+size_t FindIn(const std::string& bytes, size_t begin, size_t end, char wanted)
 {
-    std::vector<std::string> parts = SplitTabs(line);
+    while (begin < end && bytes[begin] != wanted)
+        ++begin;
+    return begin;
+}
+
+RecordEntry ParseLine(const std::string& bytes, size_t begin, size_t end)
+{
     RecordEntry entry;
-    // SplitTabs always returns at least one part, so parts[0] exists even for an empty line.
-    entry.event = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t equals = parts[i].find('=');
+    // A line with no tab is all event, and an empty line gives an empty one.
+    size_t partEnd = FindIn(bytes, begin, end, '\t');
+    entry.event = bytes.substr(begin, partEnd - begin);
+    // Every tab yields a field, so "a\t" gives the event "a" and a field with an empty key.
+    while (partEnd < end) {
+        const size_t part = partEnd + 1;
+        partEnd = FindIn(bytes, part, end, '\t');
+        const size_t equals = FindIn(bytes, part, partEnd, '=');
         // A field without '=' gets an empty value; only the first '=' splits, so values may hold
         // more.
-        if (equals == std::string::npos)
-            entry.fields.emplace_back(parts[i], "");
+        if (equals == partEnd)
+            entry.fields.emplace_back(bytes.substr(part, partEnd - part), "");
         else
-            entry.fields.emplace_back(parts[i].substr(0, equals), Unescape(parts[i].substr(equals + 1)));
+            entry.fields.emplace_back(bytes.substr(part, equals - part),
+                                      Unescape(bytes.substr(equals + 1, partEnd - equals - 1)));
     }
     return entry;
+}
+
+// How many entries ReadRecord would give for this event, found from the event names alone.
+size_t CountEntries(const std::string& bytes, const std::string& event)
+{
+    size_t count = 0;
+    ForEachLine(bytes, [&](size_t start, size_t end) {
+        const size_t length = FindIn(bytes, start, end, '\t') - start;
+        if (bytes.compare(start, length, event) == 0)
+            ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -97,11 +117,7 @@
     std::string bytes;
     if (!ReadFileBytes(path, &bytes))
         return record;
-    size_t start = 0;
-    // Only lines ended by '\n' are parsed: a last line not yet ended is left out until its newline
-    // arrives.
-    for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-        record.push_back(ParseLine(bytes.substr(start, end - start)));
+    ForEachLine(bytes, [&](size_t start, size_t end) { record.push_back(ParseLine(bytes, start, end)); });
     return record;
 }
 
@@ -116,5 +132,12 @@
 
 bool WaitForRecordEntries(const std::string& path, const std::string& event, size_t count, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return EntriesOf(ReadRecord(path), event).size() >= count; }, timeoutMs);
+    const auto arrived = [&] {
+        std::string bytes;
+        // A file that cannot be read holds no entries, as in ReadRecord.
+        if (!ReadFileBytes(path, &bytes))
+            bytes.clear();
+        return CountEntries(bytes, event) >= count;
+    };
+    return WaitUntil(arrived, timeoutMs);
 }
